The pointer navigation tests run every drag, wheel and key case with a single focal length. They would therefore miss a drag step that ignores the focal length, or its limits of 4 and 100 pixels. Drags against the buttons are only tried pixel by pixel, never as one large mouse report. The Upright key has no test, and Fit and Home are only checked on a small model. Please extend the tests to cover these cases, along with pixels left over from a finished drag and notches built up backwards. Keep every existing check.

The tests compare what a drag, the wheel or a key leaves in the model with what a held button leaves there. `Drive` makes that comparison cheap: it builds a fresh scene, runs some steps, settles it and returns the corners and the translation. It is a good base, but it builds its `TPointerNavigator` with the constant `Focal`, so a comparison made through it cannot ask what happens at another focal length.

That matters because the focal length has a real effect. `PixelsPerMoveStep` takes it and promises a step of at least 4 and at most 100 pixels. The existing drag test states the one case it covers: a step of 40 at the start distance of 800 is 25 pixels. An implementation with 25 written in as a constant would pass those rows, and neither limit is ever reached.

The second gap is how the drag is reported. The present lambda sends `Move` once per pixel, so a single call never covers more than one step. A real mouse moved quickly reports many pixels at once. The header says that `Move` takes the whole steps covered since the last step, in the plural, and that is the promise to pin down. A version that took at most one step per call would pass every row of this test today.

The third gap concerns the keys that place the model in the picture. `TNavigationKey` has `Upright`, but the existing test next to it is about Home and Fit only. That test also uses the fixture's default scale, which is below the 12.5 from which the model starts beyond the near limit. For so small a model, Fit probably ends at the limit whatever the picture's size. The width, height and focal length that the key hands on are then hardly tested.

I start with `Drive`, because most of the new cases need it. A trailing `focal` parameter that defaults to `Focal` keeps the present calls as they are and lets a new case choose another value. The alternative is to build a `TScene` and a `TPointerNavigator` by hand in each new test, but that repeats the setup and the settling that `Drive` exists to hold.

The press, the moves and the release also belong in a helper, since several tests now drag. `DragBy` keeps the interpolation of the present lambda and adds an `atOnce` option that sends one report for the whole distance. It uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. A small function called `LeaveAlone` stands for a scene nobody touches, which the drag test currently writes as an empty lambda.

In the drag test each row is now driven in both ways and compared with the same held button. Take the row of a turn by -12 pixels with three steps. Today `Move` is called 12 times and the steps come one at a time. With `atOnce` there is a single call from 100 to 88, which has to give three steps by itself at 4 pixels each. Both checks, equal to the button and different from the untouched scene, stay for both ways and for live and box frames.

For the focal length I choose values whose step is a whole number, so that the test does not depend on how a fraction is rounded. The formula gives 50 pixels at 1000, while 40 would give 2 and is raised to 4, and 8000 would give 400 and is lowered to 100. Each row tries one pixel less than a step, which must leave the model alone, then exactly one step across and two steps down. At focal length 1000 a drag of 49 pixels therefore does nothing, whereas the same drag at 500 already takes one step of 25. A turn does not depend on the focal length, so 12 pixels stay three steps in every row.

The test about carried pixels ends its drag with 3 pixels travelled back, which is one short of a step. It then checks that a move without a button does nothing, but it never starts another drag. I add one that goes 3 pixels further back. If the old remainder survived, the two would add up to 6 and give a step, so `TurnY` must still be two steps. One more pixel makes 4 of the new drag's own, and `TurnY` comes back to a single step. The direction is important here: 3 pixels forwards would only cancel a leftover of 3 pixels back and would hide the mistake. I also check `Dragging` while the button is held and after the release.

The wheel rows have a backward case, but it is a single delta of -240. I add two halves of -60 that make one notch back, and three deltas of 100 that make two notches with 60 left over. The second row fails if the remainder is thrown away after each event, because no single 100 reaches 120. I also check that the repeat timer stays off, since the header describes a nudge as a step without it. Finally, two notches back at twice the focal length must match the back button held for two steps, because the wheel has nothing to do with pixels.

For Fit and Upright I compare the key with a direct call of `FitToWindow` or `StandUpright` using the same numbers. Working out the resulting distance in the test would copy a fitting rule that belongs to the navigator, and would break whenever its margins change. What belongs to the pointer class is that the key reaches the right operation with the right arguments. The pictures are 100 by 75, 75 by 100, and 100 by 75 at twice the focal length, so that a swapped pair or an ignored focal length probably shows up as a different distance.

Equality alone would be satisfied if neither call did anything, so I also need a check that the model really moves. With the scale of 100 that `Drive` uses, the model is 400 wide and starts at a distance of 800. To fit it into 100 pixels at focal length 500 takes a distance of about 2000 at least, and Upright turns it about the horizontal axis, which leaves its width alone. `TranslateZ` must therefore be more negative than at the start. That is why the pictures are so small: a picture of 800 by 600 might run into the rule that keeps a corner from coming behind the eye.

Home gets its own test on the same large model. It turns the model, moves it sideways and up, steps back by a notch and settles, then presses the key and expects the untouched outcome. Since `TOutcome` holds the translation as well as the corners, this covers the header's whole promise about Home. Doing it live and with the box is worthwhile, because the counted steps reach the model at different moments. A check before the key that the outcome differs from the untouched one keeps the test from passing on a model that never moved.

I leave out what the header does not settle, such as the system's repetition of Home or Fit, or Shift together with Page Up. Expecting something there would only fix a guess. Everything I add rests on a documented promise of the pointer class or the navigator, or on a button giving the same result.

@@ -1,6 +1,8 @@
 // Mouse drags, the wheel and keys give the steps of the navigation buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "viewer/navigation_fixture.h"
@@ -22,10 +24,10 @@
 
 // Drives a fresh scene (live or with the box) and settles it. The model is
 // large enough to start beyond the near limit, so that no step pulls it back there.
-TOutcome Drive(bool live, const std::function<void(TNavigator&, TPointerNavigator&)>& steps)
+TOutcome Drive(bool live, const std::function<void(TNavigator&, TPointerNavigator&)>& steps, int focal = Focal)
 {
     TScene scene(live, true, 100);
-    TPointerNavigator pointer(scene.Navigator, Focal);
+    TPointerNavigator pointer(scene.Navigator, focal);
     steps(scene.Navigator, pointer);
     scene.Navigator.SettleTimeout();
     return {scene.Corners(), scene.Model->TranslateX, scene.Model->TranslateY, scene.Model->TranslateZ};
@@ -37,6 +39,19 @@
     navigator.ButtonDown(direction, ctrl);
     for (int i = 1; i < steps; ++i) navigator.RepeatTick();
     navigator.ButtonUp();
+}
+
+// The steps of a scene nobody touches.
+void LeaveAlone(TNavigator&, TPointerNavigator&) {}
+
+// Drags by (dx, dy) pixels and lets go: in single pixels, so that the steps
+// come as the pixels add up, or at once, as one report of a fast mouse.
+void DragBy(TPointerNavigator& pointer, TDrag drag, int dx, int dy, bool atOnce = false)
+{
+    const int reports = atOnce ? 1 : std::max(std::abs(dx), std::abs(dy));
+    pointer.Press(drag, 100, 100);
+    for (int i = 1; i <= reports; ++i) pointer.Move(100 + dx * i / reports, 100 + dy * i / reports);
+    pointer.Release();
 }
 
 } // namespace
@@ -58,19 +73,39 @@
     for (const bool live : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << "live " << live << ", direction " << int(row.Direction));
-            const TOutcome dragged = Drive(live, [&](TNavigator&, TPointerNavigator& pointer) {
-                pointer.Press(row.Drag, 100, 100);
-                // In single pixels, as the mouse reports it: steps come as the pixels add up.
-                const int n = std::max(std::abs(row.DX), std::abs(row.DY));
-                for (int i = 1; i <= n; ++i) pointer.Move(100 + row.DX * i / n, 100 + row.DY * i / n);
-                pointer.Release();
-            });
             const TOutcome pressed = Drive(live, [&](TNavigator& navigator, TPointerNavigator&) {
                 HoldButton(navigator, row.Direction, row.Steps);
             });
-            EXPECT_EQ(dragged, pressed);
-            EXPECT_NE(dragged, Drive(live, [](TNavigator&, TPointerNavigator&) {}));
+            for (const bool atOnce : {false, true}) {
+                const TOutcome dragged = Drive(live, [&](TNavigator&, TPointerNavigator& pointer) {
+                    DragBy(pointer, row.Drag, row.DX, row.DY, atOnce);
+                });
+                EXPECT_EQ(dragged, pressed) << "at once " << atOnce;
+                EXPECT_NE(dragged, Drive(live, LeaveAlone)) << "at once " << atOnce;
+            }
         }
+    }
+}
+
+TEST(PointerNavigation, TheFocalLengthSetsThePixelsOfAMoveStep)
+{
+    // Focal length x 40 / 800 pixels, at least 4 and at most 100.
+    const struct {
+        int FocalLength, Pixels;
+    } rows[] = {{40, 4}, {1000, 50}, {8000, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.FocalLength);
+        const auto drag = [&](TDrag kind, int dx, int dy) {
+            return Drive(false, [&](TNavigator&, TPointerNavigator& p) { DragBy(p, kind, dx, dy); }, row.FocalLength);
+        };
+        const auto hold = [](TDirection direction, int steps) {
+            return Drive(false, [&](TNavigator& n, TPointerNavigator&) { HoldButton(n, direction, steps); });
+        };
+        EXPECT_EQ(drag(TDrag::Move, row.Pixels - 1, 0), Drive(false, LeaveAlone));
+        EXPECT_EQ(drag(TDrag::Move, row.Pixels, 0), hold(dirMoveRight, 1));
+        EXPECT_EQ(drag(TDrag::Move, 0, 2 * row.Pixels), hold(dirMoveDown, 2));
+        // A turn takes the same pixels at every focal length.
+        EXPECT_EQ(drag(TDrag::Turn, 3 * TPointerNavigator::PixelsPerTurn, 0), hold(dirTurnRight, 3));
     }
 }
 
@@ -79,6 +114,7 @@
     TScene scene;
     TPointerNavigator pointer(scene.Navigator, Focal);
     pointer.Press(TDrag::Turn, 0, 0);
+    EXPECT_EQ(pointer.Dragging(), TDrag::Turn);
     pointer.Move(3, 0);
     EXPECT_EQ(scene.Navigator.TurnedY, 0);
     pointer.Move(5, 0); // 5 pixels: one step, one pixel over
@@ -88,10 +124,16 @@
     pointer.Move(5, 0); // back 3: not yet a step back
     EXPECT_FLOAT_EQ(scene.Navigator.TurnY, -2 * TNavigator::SmallStep);
     pointer.Release();
+    EXPECT_EQ(pointer.Dragging(), TDrag::None);
     pointer.Move(100, 100); // no button held: nothing
     EXPECT_FLOAT_EQ(scene.Navigator.TurnY, -2 * TNavigator::SmallStep);
     EXPECT_FALSE(scene.Host->Spin); // a drag never starts the repeat timer
     EXPECT_TRUE(scene.Host->Timer1);
+    pointer.Press(TDrag::Turn, 200, 200);
+    pointer.Move(197, 200); // back 3 again: those of the last drag no longer count
+    EXPECT_FLOAT_EQ(scene.Navigator.TurnY, -2 * TNavigator::SmallStep);
+    pointer.Move(196, 200); // 4 pixels of its own: a step back
+    EXPECT_FLOAT_EQ(scene.Navigator.TurnY, -TNavigator::SmallStep);
 }
 
 TEST(PointerNavigation, TheWheelStepsNearerAndFartherByNotches)
@@ -100,17 +142,22 @@
         std::vector<int> Deltas;
         int32_t Moves;
     } rows[] = {{{120}, 1},   {{60, 60}, 1},        {{60}, 0},
-                {{-240}, -2}, {{240, -120, 30}, 1}, {{15, 15, 15, 15, 15, 15, 15, 15}, 1}};
+                {{-240}, -2}, {{240, -120, 30}, 1}, {{15, 15, 15, 15, 15, 15, 15, 15}, 1},
+                {{-60, -60}, -1}, {{100, 100, 100}, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Deltas.size());
         TScene scene;
         TPointerNavigator pointer(scene.Navigator, Focal);
         for (int delta : row.Deltas) pointer.Wheel(delta);
         EXPECT_EQ(scene.Navigator.MovesZ, row.Moves);
+        EXPECT_FALSE(scene.Host->Spin); // the wheel never starts the repeat timer
     }
     // A notch forward is the forward button's step, near limit included.
     EXPECT_EQ(Drive(false, [](TNavigator&, TPointerNavigator& p) { p.Wheel(120); }),
               Drive(false, [](TNavigator& n, TPointerNavigator&) { HoldButton(n, dirMoveForward, 1); }));
+    // Notches back are the back button's steps, at another focal length too.
+    EXPECT_EQ(Drive(false, [](TNavigator&, TPointerNavigator& p) { p.Wheel(-240); }, 2 * Focal),
+              Drive(false, [](TNavigator& n, TPointerNavigator&) { HoldButton(n, dirMoveBack, 2); }));
 }
 
 TEST(PointerNavigation, KeysActAsHeldButtons)
@@ -163,6 +210,53 @@
     EXPECT_FLOAT_EQ(scene.Navigator.TurnY, TNavigator::SmallStep);
 }
 
+TEST(PointerNavigation, FitAndUprightKeysUseThePictureAndTheFocalLength)
+{
+    const struct {
+        TNavigationKey Key;
+        void (TNavigator::*Place)(int, int, int);
+    } rows[] = {{TNavigationKey::Fit, &TNavigator::FitToWindow}, {TNavigationKey::Upright, &TNavigator::StandUpright}};
+    const struct {
+        int Width, Height, FocalLength;
+    } pictures[] = {{100, 75, Focal}, {75, 100, Focal}, {100, 75, 2 * Focal}};
+    for (const auto& row : rows) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << "key " << int(row.Key) << " picture " << picture.Width << " x "
+                                            << picture.Height << " focal length " << picture.FocalLength);
+            const auto press = [&](TNavigator&, TPointerNavigator& pointer) {
+                EXPECT_TRUE(pointer.KeyDown(row.Key, false, false, false, picture.Width, picture.Height));
+            };
+            const TOutcome keyed = Drive(false, press, picture.FocalLength);
+            const TOutcome placed = Drive(false, [&](TNavigator& navigator, TPointerNavigator&) {
+                (navigator.*row.Place)(picture.Width, picture.Height, picture.FocalLength);
+            });
+            EXPECT_EQ(keyed, placed);
+            // Pictures this small need the model farther away than it starts.
+            EXPECT_LT(keyed.Z, Drive(false, LeaveAlone).Z);
+        }
+    }
+}
+
+TEST(PointerNavigation, TheHomeKeyUndoesTurnsAndMoves)
+{
+    const auto wander = [](TNavigator& navigator, TPointerNavigator& pointer) {
+        DragBy(pointer, TDrag::Turn, 40, 40);
+        DragBy(pointer, TDrag::Move, 50, -25);
+        pointer.Wheel(-120);
+        navigator.SettleTimeout();
+    };
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        const TOutcome first = Drive(live, LeaveAlone);
+        ASSERT_NE(Drive(live, wander), first);
+        const TOutcome home = Drive(live, [&](TNavigator& navigator, TPointerNavigator& pointer) {
+            wander(navigator, pointer);
+            EXPECT_TRUE(pointer.KeyDown(TNavigationKey::Home, false, false, false, 800, 600));
+        });
+        EXPECT_EQ(home, first);
+    }
+}
+
 TEST(PointerNavigation, HomeAndFitKeys)
 {
     TScene scene(false, true);
